dialog_ui_setup is hard to follow. The product menu, the question about symbolic links and the decision about startup menu entries are all written out inside one function. The rule for when menu entries are possible appears twice, and the product menu finds its descriptions and help texts by index arithmetic in a flat list. Please restructure it so that the three ways through setup can be read at a glance, the menu entry rule is stated once, and each menu row keeps its own texts. Dialogs, their order, texts, stored answers and returned states must stay exactly as they are.

dialog_ui_setup settles paths and options in one of three ways: express asks nothing, a product with meta set to yes shows a menu of products, and otherwise the paths and options are asked for in turn. The function's own comment says this in one sentence, but the code hides it. The meta branch alone builds a menu, manages a global setting, checks the result and writes an attribute on every node. The choice between the three ways is therefore spread over far more lines than it needs.

There is also a real duplication. The test `!nobinaries && has_binaries(top)` followed by setting INSTALL_MENU_ITEMS in `state->options` occurs once in the express branch and once after the option list. The only difference is that the second place also asks the user. If somebody changes when menu entries are allowed, they have to find both places, and nothing ties the two together.

The product menu has an awkwardness of its own. It keeps `nodes` in one vector and `texts` in another, with the description of node i at `2 * i` and its help at `2 * i + 1`. A comment is needed to explain the layout, and the second loop has to repeat the arithmetic three times. The file already has a type that fits: list_entry carries a node together with a tag, a text, a status and a help string, all owned by the entry.

So I move the menu into pick_product and let it fill a vector of list_entry. The description goes into `tag`, because the menu box takes tag, text and help for each item and today receives the description first, an empty string second and the help third. The `text` and `status` strings stay empty. The comment on list_entry speaks only of the option list and the checklist, so it has to mention the product menu as well.

One alternative is a small struct just for the menu, with a node, a description and a help text. It would avoid the unused `status`, but it would be a second row type next to one that already holds everything needed. I prefer reusing list_entry and saying in a comment which fields the menu leaves empty.

The lifetime of the strings needs care. The menu box gets bare `const char *` pointers, and growing a vector can move the strings they lead to. The present code avoids this by taking pointers only in a second loop, and I keep that order: the first loop fills `products`, and the second takes the pointers. preselected_item also points into one of those strings, so it must be cleared before pick_product returns and the vector is destroyed. I do that directly after the menu box, before looking at the result, just as today.

As a concrete case, take a meta product with three options described as Alpha, Beta and Gamma, where Alpha and Gamma have install set to true. Today `texts` holds six strings, Gamma's description sits at index 4 and its help at index 5, and Gamma is preselected because the last marked node wins. With the new lines `products` holds three entries, `products[2].tag` is Gamma, and the same rule preselects Gamma. If the user picks Beta, `picked` is 1 in both versions, and the nodes receive false, true and false in that order.

Cancelling keeps its meaning. A negative `picked` returns SETUP_ABORT today before any node is written. pick_product returns false at the same point, and dialog_ui_setup turns that into SETUP_ABORT. I let the helper answer a bool rather than a setup_state because it has only two outcomes, and the decision about the next state then stays in the function whose job it is.

The question about links is the next part to move. Inside the loop it sits under `if (!binary_path_given)` and has three cases: a product with nobinaries gets an empty symlinks_path, a product with promptbinaries set to yes gets a yes or no question, and any other product gets an input box. In ask_symlinks_path these become three cases with early returns, and only a cancelled input box gives false. The test of binary_path_given stays at the call, so a path that was given beforehand is still not asked for again.

For the case of a yes to the promptbinaries question, symlinks_path keeps whatever value it has, since the present code clears it only on a refusal. If it holds /usr/local/bin, a yes leaves /usr/local/bin and a no leaves an empty string, before and after the change. An empty string means no links, and the checks that follow in the loop pass it over, so that convention is worth stating on the helper too.

The menu entry rule goes into choose_menu_items, which takes the root element and a flag that says whether to ask. It returns early when the product has nobinaries or has_binaries finds none, then asks if the flag is set, and finally sets the bit. Express passes false and the full way passes true. For an express run of a product with nobinaries, the bit stays unset under both versions. For a full run of a product with binaries, the question still appears after the option list and the dialog_clear, and only a yes sets the bit.

I considered computing the result of has_binaries once at the top of dialog_ui_setup and using it in both branches. That would be shorter, but in the full way the call happens after the option list has marked nodes, and has_binaries might depend on those marks. Calling it inside the helper keeps it at the same moment as now. The nobinaries attribute is read at the point of use instead of once at the start; only its presence matters, and the setup step changes options rather than product attributes, so the answer should be the same.

The loop itself remains in dialog_ui_setup, together with the question for the installation path and the error boxes. Those boxes either abort or start the loop again, depending on which paths were given, so pulling them out would need a three-way result and would make the control flow harder to see. One comment there refers to the symlink box further down, and it has to name ask_symlinks_path, because that box is no longer in the loop. The reason for copying input_text remains valid.

Both `top` and `nobinaries` become unnecessary in dialog_ui_setup, since choose_menu_items derives the first from the root and both helpers read the attribute themselves. A missing root is still handled, because has_binaries then receives a null pointer as it does today. The new functions sit in the file's unnamed namespace, so no header is affected. A test with a scripted terminal would best pin down the preselected row, the attributes after a pick and after a cancel, and the INSTALL_MENU_ITEMS bit for express and full runs with and without nobinaries.

@@ -205,8 +205,8 @@
 
 enum entry_kind { ENTRY_OPTION, ENTRY_EXCLUSIVE, ENTRY_COMPONENT };
 
-// One row of the option list with the XML node it stands for. The strings are owned here because
-// the checklist gets bare pointers to them.
+// One row of the option list or of the product menu, with the XML node it stands for. The strings
+// are owned here because the dialogs get bare pointers to them.
 struct list_entry {
     entry_kind kind;
     xmlNodePtr node;
@@ -455,9 +455,82 @@
     }
 }
 
+// Offers the options of a meta product as a menu and marks the picked one for installation. The
+// description is the row's tag; text and status stay empty. False when the menu is cancelled.
+bool pick_product(install_state *state, xmlNodePtr root)
+{
+    dialog_clear();
+    std::vector<list_entry> products;
+    char desc[4096];
+    for (xmlNodePtr node = xml_first_child(root, "option"); node;
+         node = xml_next_sibling(node, "option")) {
+        std::string tag = option_description(state, node, desc, sizeof desc);
+        const char *help = option_help(state, node);
+        products.push_back({ENTRY_OPTION, node, tag, "", "", help ? help : ""});
+    }
+    // Pointers are taken only now that products has stopped growing, because growth can move the
+    // strings.
+    std::vector<const char *> items;
+    const char *preselected = nullptr;
+    for (const list_entry &p : products) {
+        items.insert(items.end(), {p.tag.c_str(), p.text.c_str(), p.help.c_str()});
+        // If several nodes are marked for installation, the last one is preselected.
+        if (attr_true(p.node, "install"))
+            preselected = p.tag.c_str();
+    }
+    dialog_settings.preselected_item = preselected;
+    int count = static_cast<int>(products.size());
+    int picked = dialog_menubox("Choose the product", "Please pick a product to install",
+                                count + 6, COLS * 8 / 10, count, count, items.data());
+    // The setting points into products, so it is cleared before that vector goes out of scope.
+    dialog_settings.preselected_item = nullptr;
+    if (picked < 0)
+        return false;
+    // Every node is written, not just the picked one, so an install default in the XML cannot
+    // leave a second product selected.
+    for (int i = 0; i < count; ++i)
+        set_option_install(state, products[i].node, i == picked ? "true" : "false", 0);
+    return true;
+}
+
 bool path_writable(const char *path)
 {
     return access(path, W_OK) == 0;
+}
+
+// Settles symlinks_path, where an empty text stands for no links. False when the path box is
+// cancelled.
+bool ask_symlinks_path(install_state *state)
+{
+    if (get_product_nobinaries(state)) {
+        state->symlinks_path[0] = '\0';
+        return true;
+    }
+    if (is_yes(get_product_promptbinaries(state))) {
+        if (dialog_ui_prompt("Do you want to install symbolic links to a directory in your path?",
+                             RESPONSE_YES) != RESPONSE_YES)
+            state->symlinks_path[0] = '\0';
+        return true;
+    }
+    dialog_clear();
+    if (dialog_inputbox("Symlink path",
+                        "Please enter the path in which to create the symbolic links", 10, 50,
+                        state->symlinks_path, 0) != 0)
+        return false;
+    expand_symlinks_path(state, dialog_settings.input_text);
+    return true;
+}
+
+// Turns the startup menu entries on, after a question if ask is set. A product without binaries
+// has nothing to make them for, so it gets neither the entries nor the question.
+void choose_menu_items(install_state *state, xmlNodePtr root, bool ask)
+{
+    if (get_product_nobinaries(state) || !has_binaries(root ? root->children : nullptr))
+        return;
+    if (ask && dialog_ui_prompt("Do you want to install startup menu entries?", RESPONSE_YES) !=
+                   RESPONSE_YES)
+        return;
+    state->options |= static_cast<int32_t>(INSTALL_MENU_ITEMS);
 }
 
 // Settles paths and options in one of three ways: express asks nothing, a product with meta set to
@@ -466,48 +539,11 @@
 setup_state dialog_ui_setup(install_state *state)
 {
     xmlNodePtr root = product_root(state);
-    xmlNodePtr top = root ? root->children : nullptr;
-    bool nobinaries = get_product_nobinaries(state) != nullptr;
     if (express_setup) {
-        // Express takes the menu entries without a question, provided there are binaries to make
-        // them for.
-        if (!nobinaries && has_binaries(top))
-            state->options |= static_cast<int32_t>(INSTALL_MENU_ITEMS);
+        choose_menu_items(state, root, false);
     } else if (root && is_yes(get_product_meta(state))) {
-        dialog_clear();
-        std::vector<xmlNodePtr> nodes;
-        std::vector<std::string> texts;
-        const char *preselected = nullptr;
-        char desc[4096];
-        // texts gets two strings per node, the description at 2 * i and the help at 2 * i + 1.
-        // Pointers to them are taken only in the next loop, once texts has stopped growing,
-        // because growth can move the strings.
-        for (xmlNodePtr node = xml_first_child(root, "option"); node;
-             node = xml_next_sibling(node, "option")) {
-            nodes.push_back(node);
-            texts.push_back(option_description(state, node, desc, sizeof desc));
-            const char *help = option_help(state, node);
-            texts.push_back(help ? help : "");
-        }
-        std::vector<const char *> items;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            items.insert(items.end(), {texts[2 * i].c_str(), "", texts[2 * i + 1].c_str()});
-            // If several nodes are marked for installation, the last one is preselected.
-            if (attr_true(nodes[i], "install"))
-                preselected = texts[2 * i].c_str();
-        }
-        dialog_settings.preselected_item = preselected;
-        int count = static_cast<int>(nodes.size());
-        int picked = dialog_menubox("Choose the product", "Please pick a product to install",
-                                    count + 6, COLS * 8 / 10, count, count, items.data());
-        // The setting points into texts, so it is cleared before that vector goes out of scope.
-        dialog_settings.preselected_item = nullptr;
-        if (picked < 0)
+        if (!pick_product(state, root))
             return SETUP_ABORT;
-        // Every node is written, not just the picked one, so an install default in the XML cannot
-        // leave a second product selected.
-        for (size_t i = 0; i < nodes.size(); ++i)
-            set_option_install(state, nodes[i], static_cast<int>(i) == picked ? "true" : "false", 0);
     } else {
         // Each continue starts over at the installation path. A path that was given beforehand is
         // not asked for again, so a failure caused by it has to abort; otherwise the loop would
@@ -519,7 +555,7 @@
                 if (dialog_inputbox("Installation path", "Please enter the installation path", 10,
                                     50, state->install_path, 0) != 0)
                     return SETUP_ABORT;
-                // Copied out because the symlink box further down returns its answer through the
+                // Copied out because the box in ask_symlinks_path returns its answer through the
                 // same input_text.
                 copy_text(path, sizeof path, dialog_settings.input_text);
             } else {
@@ -542,24 +578,8 @@
             }
 
             // An empty symlinks_path stands for no links, and both checks below pass it over.
-            if (!binary_path_given) {
-                if (nobinaries) {
-                    state->symlinks_path[0] = '\0';
-                } else if (is_yes(get_product_promptbinaries(state))) {
-                    if (dialog_ui_prompt(
-                            "Do you want to install symbolic links to a directory in your path?",
-                            RESPONSE_YES) != RESPONSE_YES)
-                        state->symlinks_path[0] = '\0';
-                } else {
-                    dialog_clear();
-                    if (dialog_inputbox("Symlink path",
-                                        "Please enter the path in which to create the symbolic "
-                                        "links",
-                                        10, 50, state->symlinks_path, 0) != 0)
-                        return SETUP_ABORT;
-                    expand_symlinks_path(state, dialog_settings.input_text);
-                }
-            }
+            if (!binary_path_given && !ask_symlinks_path(state))
+                return SETUP_ABORT;
             if (state->symlinks_path[0] && strcmp(state->symlinks_path, state->install_path) == 0) {
                 dialog_clear();
                 dialog_msgbox("Error",
@@ -600,12 +620,7 @@
             if (root && !dialog_ui_options(state, nullptr, root, 0))
                 return SETUP_ABORT;
             dialog_clear();
-            // The question comes last in the condition, so it is not shown for a product without
-            // binaries.
-            if (!nobinaries && has_binaries(top) &&
-                dialog_ui_prompt("Do you want to install startup menu entries?", RESPONSE_YES) ==
-                    RESPONSE_YES)
-                state->options |= static_cast<int32_t>(INSTALL_MENU_ITEMS);
+            choose_menu_items(state, root, true);
             break;
         }
     }
